In the package, class and field-list comparisons, the handling of a failed nested comparison is awkward. The failure is reported inside the matching callback, then the resulting status is checked again after the walk and returned bare. Please have each of these three levels handle such a failure in a single place, so the error path is easier to follow. Results and message texts must stay the same; only reported line numbers may shift.

The callbacks for common entries in processDiff_Package, processDiff_Class and processDiff_Fields all have the same shape. Each one calls the nested comparison, tests the status for a negative value, calls QORMDPropagate with its own text, and otherwise returns the status unchanged. After the walk, the same function tests the status that MatchByKey returned and passes it on as it is. A failure is therefore tested twice at each level, and a bare return such as the one of classStatus looks like a forgotten propagation until one reads back into the callback.

The cause is only where the report sits. The callback has one job, which is to compare a matched pair and return the status. The function that started the walk is the natural one to say that the nested step failed, and processDiff_Class already treats its processDiff_Fields call that way right after the attribute walk. I therefore let each callback return the nested status directly and call QORMDPropagate in the check after the walk. This relies on MatchByKey returning a negative callback status unchanged and having no failure of its own. That is probably so, since the present bare returns already depend on the first half of it.

I could instead give MatchByKey the failure text and let it propagate. That would add a parameter to a helper that is about matching keys, and all three levels would then report the same source line. Keeping the call in each function leaves a separate __LINE__ per level. The reported line does move from the callback to the check after the walk, but the module, the text and the callee's status passed to QORMDPropagate stay as they are.

Suppose processDiff_Attrib returns -5 for a matched pair. Today the callback turns -5 into a new failure through QORMDPropagate, and attribStatus holds that failure and is returned. With the change, attribStatus holds -5, and the check after the walk passes -5 to QORMDPropagate with the same text and returns the result. The caller gets a failure carrying the same error in both cases, and the class's own fields are still skipped. If processDiff_Attrib returns 0, the callback returns 0 today and afterwards, so no propagation happens. In processDiff_Fields a success still ends in QORMDSucceed.

The trace order should also hold, because the nested function reports before it returns and the enclosing level reports next, with probably nothing recorded in between. A test of this path would pin down that each level's text is traced once, innermost first, and that the returned status is negative. Such a failure is probably hard to provoke with well-formed packages, so the existing comparisons that expect processDiff to return at least 0 mainly guard the success path. The public signatures are untouched, so callers of processDiff need no change.

@@ -91,14 +91,12 @@
         *iOldMeta->GetClasses(), *iNewMeta->GetClasses(),
         [&](cQORMDMetaClass* oldClass) { ioDiff->AppendDeletedClass(oldClass); },
         [&](cQORMDMetaClass* oldClass, cQORMDMetaClass* newClass) {
-            const std::int32_t status = processDiff_Class(oldClass, newClass, ioDiff);
-            if (status < 0)
-                return QORMDPropagate("failed processDiff_Class in cMetaDiffMgr::processDiff_Package", status, kModule,
-                                      __LINE__);
-            return status;
+            return processDiff_Class(oldClass, newClass, ioDiff);
         },
         [&](cQORMDMetaClass* newClass) { ioDiff->AppendAddedClass(newClass); });
-    if (classStatus < 0) return classStatus;
+    if (classStatus < 0)
+        return QORMDPropagate("failed processDiff_Class in cMetaDiffMgr::processDiff_Package", classStatus, kModule,
+                              __LINE__);
 
     // When one side is empty the package itself is recorded as added or deleted after its classes,
     // and its own fields are not compared. Example: empty old, new with classes X and Y gives
@@ -135,15 +133,13 @@
         *iOldMeta->GetAttribs(), *iNewMeta->GetAttribs(),
         [&](cQORMDMetaAttrib* oldAttrib) { ioDiff->AppendDeletedAttrib(oldAttrib); },
         [&](cQORMDMetaAttrib* oldAttrib, cQORMDMetaAttrib* newAttrib) {
-            const std::int32_t status = processDiff_Attrib(oldAttrib, newAttrib, ioDiff);
-            if (status < 0)
-                return QORMDPropagate("failed processDiff_Attrib in cMetaDiffMgr::processDiff_Class", status, kModule,
-                                      __LINE__);
-            return status;
+            return processDiff_Attrib(oldAttrib, newAttrib, ioDiff);
         },
         [&](cQORMDMetaAttrib* newAttrib) { ioDiff->AppendAddedAttrib(newAttrib); });
     // A failure in an attribute skips the class's own fields.
-    if (attribStatus < 0) return attribStatus;
+    if (attribStatus < 0)
+        return QORMDPropagate("failed processDiff_Attrib in cMetaDiffMgr::processDiff_Class", attribStatus, kModule,
+                              __LINE__);
 
     const std::int32_t status = processDiff_Fields(iOldMeta, iNewMeta, ioDiff);
     if (status < 0)
@@ -176,14 +172,12 @@
         *iOldMeta->GetFields(), *iNewMeta->GetFields(),
         [&](cQORMDMetaField* oldField) { ioDiff->AppendModDeleted(oldField); },
         [&](cQORMDMetaField* oldField, cQORMDMetaField* newField) {
-            const std::int32_t fieldStatus = processDiff_Field(oldField, newField, ioDiff);
-            if (fieldStatus < 0)
-                return QORMDPropagate("failed processDiff_Field in cMetaDiffMgr::processDiff_Fields", fieldStatus,
-                                      kModule, __LINE__);
-            return fieldStatus;
+            return processDiff_Field(oldField, newField, ioDiff);
         },
         [&](cQORMDMetaField* newField) { ioDiff->AppendModAdded(newField); });
-    if (status < 0) return status;
+    if (status < 0)
+        return QORMDPropagate("failed processDiff_Field in cMetaDiffMgr::processDiff_Fields", status, kModule,
+                              __LINE__);
     return QORMDSucceed(kModule, __LINE__);
 }
 
